FileManagerStub hides its own start-up failures. If the bus daemon does not start, if the stub cannot connect to the bus, or if the stub does not get the file manager's name, the constructor still returns as if all were well. It has already put the address in the environment, and the test then fails on an unrelated check about the command. The stub should tell its test in plain words why it is not answering, and it should leave DBUS_SESSION_BUS_ADDRESS alone when it did not start. The reveal test should stop there with that reason, and these failures need tests.

The stub has several steps that can fail before it can answer ShowItems, and today none of them leaves a trace. The constructor reads the daemon's output, writes address_ into DBUS_SESSION_BUS_ADDRESS whatever it contains, starts the thread and waits. In serve, the connection, the object registration and the RequestName call all pass nullptr where GLib would hand back an error. Then ready.set_value() runs unconditionally, so "ready" means only that serve got that far.

Take a machine without a working dbus-daemon. The popen'd shell prints nothing on its output, address_ stays "", and the environment variable is set to the empty string. The connection attempt with that address returns a null bus, and GLib's reason is dropped. The null pointer still goes to the registration call, the RequestName call and finally g_object_unref, and each of these probably logs a critical message. The test then goes on to dispatch the command, and whoever reads the failure sees a mismatch in the reply or in the recorded URIs, not a missing daemon.

The remedy is a reason that the stub keeps and the test can read. I add problem(), which is empty when the stub is answering and otherwise holds one sentence. For the case above the sentence is "The bus daemon printed no address.", and the constructor returns before it starts a thread. The destructor can cope with that, because its steps are guarded by loop_, by thread_.joinable() and by pid_ > 0.

I considered throwing from the constructor. However, a throw after std::thread has started would destroy a joinable thread unless I joined it first, and the destructor does not run for an object whose constructor throws, so the daemon would be left running too. A stored reason lets the normal destructor clean up in every case. I also considered skipping the test when the daemon is missing, but that would turn a failing check into a silent pass. An ASSERT_EQ on problem() keeps the failure and puts the real reason in its message.

The check in the reveal test belongs directly after the stub is built, before the command table is used. The command talks to the session bus that the environment names, so running it without a working private bus proves nothing, and on a desktop it might even open a real window. ASSERT rather than EXPECT is therefore the right form.

That same concern decides where the environment variable is set. If the address is written before the outcome is known, a stub that fails leaves a useless address for the rest of the process. I move the setenv call behind started.wait() and make it depend on an empty problem_. Nothing in serve needs the variable, because serve connects through address_ directly. A successful stub still has the variable in place when its constructor returns, which is all that the command needs.

Inside serve, the connection now receives a GError, and a small helper, give_up, joins a fixed sentence with GLib's message and frees the error. It takes the pointer by reference so that the variable is null again afterwards. The registration is tried only when there is a bus, and the name is requested only when problem_ is still empty, so the first failure is the one reported and no later step receives a null bus.

RequestName needs more than an error check. The call can succeed as a D-Bus method call and still refuse the name, because the answer is a number. The request passes flag 4, which asks the bus not to queue the caller, so if another connection owns the name the answer is 3, while 1 means that this connection now owns it. The present code frees the answer without looking at it. The new request_name method reads the number and reports anything other than 1. On a fresh private bus the answer should be 1, so the existing test keeps its path.

The moment at which ready is set needs care as well. Today serve sets it and then enters g_main_loop_run. A g_main_loop_quit that arrives between the two is lost, because g_main_loop_run marks the loop as running when it starts, and the join in the destructor would then wait forever. The reveal test does enough work between construction and destruction that this hardly matters, but tests of the stub itself can destroy it soon after building it.

So on the successful path I set the promise from an idle source attached to the stub's context, which fires only once the loop is running. On the failing path no loop is created, loop_ stays null, and serve sets the promise directly. In both cases problem_ is written before the promise is set and not afterwards. The wait in the constructor therefore orders that write before any read, and problem() needs no mutex, unlike shown().

To exercise the failures I need control over what the stub starts, so the constructor takes the bus command as an optional argument whose default is the existing dbus-daemon line. A plain `FileManagerStub stub;` behaves as before on a working machine. The first line of the output is still the address and the second is still the pid. A command that prints no second line leaves pid_ at 0, and then the destructor kills nothing. That matters here, because a made-up pid in a test would send SIGTERM to an innocent process.

With that argument, three situations can be produced reliably. The command `true` prints nothing, so the problem is the missing address. An `echo` of a unix:path address inside the temporary folder gives a well-formed address with no socket behind it. The connection fails there, and the problem starts with "The stub could not connect to its bus: ", followed by GLib's own text. I compare only the start, because GLib's wording may depend on its version and on the locale. Both tests also check that the session address in the environment is the same before and after.

The third situation needs a real bus whose name is already taken. I build a normal stub, check that it has no problem, and then give a second stub an `echo` of the address that the first one put in the environment. The second stub connects and registers its object on its own connection, but the bus answers its RequestName with 3, so its problem is "The file manager's name is not the stub's: RequestName answered 3.". The second stub is destroyed first and has no pid, so the shared daemon is ended once, by its owner. This test also pins that a working stub does set the environment variable, since the second stub could not find the bus otherwise.

A failed object registration gets a sentence too, but no test of its own, because I see no simple way to provoke it from outside the stub. The expectations about the command itself stay as they are: the replies for the wrong window and the wrong extension, the empty record after them, and the percent-encoded URI. What changes is that the reveal test reaches them only when the stub can answer, so a failure there again says something about the command.

@@ -3,7 +3,9 @@
  * table to a stub file manager. FileManagerStub starts a private session bus, puts its address in
  * DBUS_SESSION_BUS_ADDRESS, and answers ShowItems on a thread of its own. The test thread reads
  * the recorded URIs through shown(), with a mutex between the two. The stub has to exist before
- * the command runs, so that the session bus named in the environment is the private one.
+ * the command runs, so that the session bus named in the environment is the private one. A stub
+ * that could not start says why in problem() and leaves the environment alone; the tests at the
+ * end cover that.
  */
 #include "archive_reveal.h"
 
@@ -87,20 +89,30 @@
  public:
   // With --fork the daemon goes to the background once it has printed its address and pid, so the
   // two lines can be read and pclose returns while the bus keeps running.
-  FileManagerStub() {
-    FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+  static constexpr const char* kBusDaemon =
+      "dbus-daemon --session --fork --print-address=1 --print-pid=1";
+
+  // The command prints the address of a bus and, when the stub has to end that bus itself, the
+  // daemon's pid on a second line.
+  explicit FileManagerStub(const std::string& bus_command = kBusDaemon) {
+    FILE* p = ::popen(bus_command.c_str(), "r");
     char line[512] = {};
     if (p && std::fgets(line, sizeof line, p))
       address_ = std::string(line).substr(0, std::strlen(line) - 1);
     if (p && std::fgets(line, sizeof line, p)) pid_ = std::atoi(line);
     if (p) ::pclose(p);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+    if (address_.empty()) {
+      problem_ = "The bus daemon printed no address.";
+      return;
+    }
     // ready lives in this frame and the thread holds a reference to it, so the constructor waits
     // until serve has set it, and serve must not use it afterwards.
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { serve(ready); });
     started.wait();
+    // Set last, so that the environment names the private bus only when the stub answers on it.
+    if (problem_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   }
   ~FileManagerStub() {
     // The order matters: quitting the loop lets serve release its bus connection, the join waits
@@ -109,6 +121,9 @@
     if (thread_.joinable()) thread_.join();
     if (pid_ > 0) ::kill(pid_, SIGTERM);
   }
+  // Empty when the stub is answering, otherwise the reason why it is not. It is settled before the
+  // constructor returns, so it is read without the mutex.
+  const std::string& problem() const { return problem_; }
   std::vector<std::string> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
@@ -120,12 +135,13 @@
     // GIO delivers calls on a registered object to the context that was thread-default at
     // registration, so the push comes before it.
     g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!bus) give_up("The stub could not connect to its bus", error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
@@ -154,23 +170,62 @@
         {}};
     // The object is registered before the name is requested, so nobody can reach the name while it
     // has nothing to answer with.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        3000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    ready.set_value();
-    g_main_loop_run(loop_);
+    if (bus && !g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                  node->interfaces[0], &vtable, this, nullptr,
+                                                  &error))
+      give_up("The stub could not register its object", error);
+    if (problem_.empty()) request_name(bus);
+    if (problem_.empty()) {
+      loop_ = g_main_loop_new(context, FALSE);
+      // A quit that comes before the run is lost, so ready is set from inside the running loop.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer data) -> gboolean {
+            static_cast<std::promise<void>*>(data)->set_value();
+            return G_SOURCE_REMOVE;
+          },
+          &ready, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
+      g_main_loop_run(loop_);
+      g_main_loop_unref(loop_);
+    } else {
+      ready.set_value();
+    }
     g_dbus_node_info_unref(node);
-    g_object_unref(bus);
-    g_main_loop_unref(loop_);
+    if (bus) g_object_unref(bus);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
+  // Flag 4 asks the bus not to queue the request; the answer 1 says that the stub owns the name.
+  void request_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+    if (!answer) {
+      give_up("The stub could not request the file manager's name", error);
+      return;
+    }
+    guint32 code = 0;
+    g_variant_get(answer, "(u)", &code);
+    g_variant_unref(answer);
+    if (code != 1u)
+      problem_ = "The file manager's name is not the stub's: RequestName answered " +
+                 std::to_string(code) + ".";
+  }
+
+  // Keeps the reason why the stub cannot answer and frees the error it came from.
+  void give_up(const std::string& what, GError*& error) {
+    problem_ = what + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+
   std::string address_;
+  std::string problem_;
   int pid_ = 0;
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
@@ -182,6 +237,8 @@
   Folder f;
   const std::string zip = f.file("My course.scorm12.zip");
   FileManagerStub stub;
+  // Without the private bus the command would go to whatever bus the environment names.
+  ASSERT_EQ(stub.problem(), "");
   CommandTable table;
   register_reveal_saved_package_command(table);
   auto app = std::move(*shell::AppBuilder().build(shell::AppContext{}, true));
@@ -199,5 +256,36 @@
             std::vector<std::string>{"file://" + f.root.string() + "/My%20course.scorm12.zip"});
 }
 
+std::string session_bus_address() {
+  const char* address = ::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address ? address : "(unset)";
+}
+
+TEST(FileManagerStubStart, ReportsADaemonThatPrintsNoAddress) {
+  const std::string before = session_bus_address();
+  FileManagerStub stub("true");
+  EXPECT_EQ(stub.problem(), "The bus daemon printed no address.");
+  EXPECT_EQ(session_bus_address(), before);
+}
+
+TEST(FileManagerStubStart, ReportsAnAddressWithoutABus) {
+  Folder f;
+  const std::string before = session_bus_address();
+  FileManagerStub stub("echo unix:path=" + f.root.string() + "/no-bus");
+  // The rest of the sentence is GLib's own text.
+  EXPECT_TRUE(stub.problem().starts_with("The stub could not connect to its bus: "))
+      << stub.problem();
+  EXPECT_EQ(session_bus_address(), before);
+}
+
+TEST(FileManagerStubStart, ReportsANameThatIsTaken) {
+  FileManagerStub first;
+  ASSERT_EQ(first.problem(), "");
+  // The second stub is given no pid, because the first one ends the bus they share.
+  FileManagerStub second("echo '" + session_bus_address() + "'");
+  EXPECT_EQ(second.problem(),
+            "The file manager's name is not the stub's: RequestName answered 3.");
+}
+
 }  // namespace
 }  // namespace pelmar
